The three tests of QueueReconnectPolicy each build a manual clock and a policy by hand, then repeat the same two steps: move clock.now, and call policy.next(). The back-off test and the quiet-spell test also each track the previous delay in their own way to make the next attempt come when it is up. This bookkeeping hides the timings that the tests are about. Put it in one place in the test file, so that each call states how long the pause before it is. All present checks, expected values and failure messages must stay.

All three tests start with the same pair of declarations, a ManualClock and a QueueReconnectPolicy built from clock.fn(). After that they work by one pattern: add some time to clock.now, then call policy.next(). The pause and the call it belongs to are separate statements, so a reader has to pair them up to see that, for example, the 300ms step is the time between the last attempt and the early one.

The second kind of repetition is the failing run, where every attempt comes exactly when the previous delay is up. The back-off test does this by adding decision.delayMs to the clock at the end of the loop body, ready for the next round. The quiet-spell test does it with a local variable last that starts at 0 and is added at the top of the loop body. Both describe the same schedule, but the code looks different enough that I have to work through each loop to be sure of that.

I want a small struct, TimedPolicy, that owns the clock and the policy together. Its nextAfter takes a pause, moves the clock by it and returns the policy's decision. It also remembers the delay of that decision in lastDelay, and nextWhenDue simply calls nextAfter with that value. The first operation covers the tests that choose their own pauses, and the second covers the two loops.

A GoogleTest fixture with TEST_F is the obvious alternative, but it does not suit the quiet-spell test. That test loops over a table of cases and needs a fresh clock and a fresh policy for each of them, while a fixture gives one object per test. A plain struct can be declared inside the loop just as the present two objects are. I also considered a helper that runs a number of failing attempts and returns their delays. The back-off test, however, checks policy.counter() after every attempt, and such a helper would either lose that check or have to return the counters as well.

Member order matters in the struct. The policy is initialised from clock.fn(), and the function from fn() reads the time of that particular clock, so the clock has to be declared first and has to stay where it is. Each test creates its TimedPolicy as a local variable and never copies it, which keeps that link sound. I leave ManualClock as it is, because it already does its one job and the new struct can build on it.

In the back-off test, the expected list begins 1000, 1000, 2000. At present the first policy.next() runs with the clock at its start, the clock then moves by 1000 ms, the second call runs, and the clock moves by another 1000 ms before the third. With nextWhenDue the first call moves the clock by lastDelay, which is 0, the second by 1000 ms and the third by 1000 ms, so the policy is asked at the same moments. The only difference is that the clock no longer moves once more after the last attempt, and nothing reads it at that point. The comment about the retry has to move to the top of the loop body, because the waiting now happens there.

The quiet-spell test needs more care, because its order of steps changes slightly. Today it adds c.pause, calls policy.reset() if the case is forced, and then calls policy.next(). Since nextAfter joins the pause and the call, the reset has to come before the pause. That is safe: reset() only sets the counter to 0 and does not read the clock, so the policy is in the same state when next() runs. For the case named "forced at once", the pause is 0ms and the expected delay is 1000. Before and after, the policy has made five attempts, is reset, and is asked at the time of the fifth attempt.

In the deferral test the pauses are deliberate and do not always equal the previous delay: the second attempt comes 2000ms after the first. I therefore use nextAfter throughout and keep the literal pauses of 2000ms, 1000ms, 300ms and 1500ms. The early call still happens 300 ms into a 2000 ms wait and still expects a deferMs of 1700. The following call still comes at 1800 ms, which is 0.9 of that wait, and still expects a delay of 4000.

One limit of nextWhenDue is worth knowing. It uses the delayMs of the last decision, and a deferred decision carries its wait in deferMs instead. It is therefore meant for runs of real attempts, which is what the two loops have. The deferral test does not call it, so I see no reason to add a branch for a case that no test exercises. The comment on the helper says that it goes by the delay of the last decision.

No new test case is needed, because the aim is to keep the present ones and make them easier to read. What must be preserved is the set of checks: the attempt flag, the delay and the bound of 10 on the counter for each failing attempt, the two named expectations per quiet-spell case, and the counter comparisons around the deferral. Those that read the counter now go through timed.policy, and their expected values and messages stay as they are. The policy itself is not touched.

@@ -20,18 +20,36 @@
     }
 };
 
+// A policy together with the manual clock it reads.
+struct TimedPolicy
+{
+    ManualClock clock;
+    QueueReconnectPolicy policy{clock.fn()};
+    std::chrono::milliseconds lastDelay{0};
+
+    // Lets the pause go by, then asks the policy.
+    QueueReconnectPolicy::Decision nextAfter(std::chrono::milliseconds pause)
+    {
+        clock.now += pause;
+        const auto decision = policy.next();
+        lastDelay = std::chrono::milliseconds(decision.delayMs);
+        return decision;
+    }
+
+    // Asks when the delay of the last decision is up; the first time, at once.
+    QueueReconnectPolicy::Decision nextWhenDue() { return nextAfter(lastDelay); }
+};
+
 TEST(QueueReconnectPolicyTest, FailingAttemptsBackOffToSeventySeconds)
 {
-    ManualClock clock;
-    QueueReconnectPolicy policy(clock.fn());
+    TimedPolicy timed;
     const std::vector<int> expected = {1000, 1000, 2000, 4000, 8000, 16000, 32000, 64000, 70000, 70000, 70000};
     for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
-        const auto decision = policy.next();
+        // Each failing attempt's retry comes when its delay is up.
+        const auto decision = timed.nextWhenDue();
         ASSERT_TRUE(decision.attempt) << "attempt " << i;
         EXPECT_EQ(decision.delayMs, expected[i]) << "attempt " << i;
-        EXPECT_LE(policy.counter(), 10);
-        // Each failing attempt's retry comes when its delay is up.
-        clock.now += std::chrono::milliseconds(decision.delayMs);
+        EXPECT_LE(timed.policy.counter(), 10);
     }
 }
 
@@ -50,19 +68,14 @@
         {"forced at once", 0ms, true, 1000},
     };
     for (const Case& c : cases) {
-        ManualClock clock;
-        QueueReconnectPolicy policy(clock.fn());
+        TimedPolicy timed;
         // Five attempts, each when the last one's delay was up: the next delay would be 16 s.
-        int last = 0;
-        for (int i = 0; i < 5; ++i) {
-            clock.now += std::chrono::milliseconds(last);
-            last = policy.next().delayMs;
-        }
+        for (int i = 0; i < 5; ++i)
+            timed.nextWhenDue();
+        if (c.force)
+            timed.policy.reset();
         // The pause counts from the fifth attempt.
-        clock.now += c.pause;
-        if (c.force)
-            policy.reset();
-        const auto decision = policy.next();
+        const auto decision = timed.nextAfter(c.pause);
         EXPECT_TRUE(decision.attempt) << c.name;
         EXPECT_EQ(decision.delayMs, c.delayMs) << c.name;
     }
@@ -70,28 +83,23 @@
 
 TEST(QueueReconnectPolicyTest, AnEarlyAttemptIsDeferredToTheEndOfTheWaitWithoutCounting)
 {
-    ManualClock clock;
-    QueueReconnectPolicy policy(clock.fn());
-    policy.next();
-    clock.now += 2000ms;
-    ASSERT_EQ(policy.next().delayMs, 1000);
-    clock.now += 1000ms;
-    ASSERT_EQ(policy.next().delayMs, 2000);
-    const int counter = policy.counter();
+    TimedPolicy timed;
+    timed.nextAfter(0ms);
+    ASSERT_EQ(timed.nextAfter(2000ms).delayMs, 1000);
+    ASSERT_EQ(timed.nextAfter(1000ms).delayMs, 2000);
+    const int counter = timed.policy.counter();
 
     // A close 300 ms after the open: 1700 ms of the 2000 ms wait remain.
-    clock.now += 300ms;
-    auto early = policy.next();
+    auto early = timed.nextAfter(300ms);
     EXPECT_FALSE(early.attempt);
     EXPECT_EQ(early.deferMs, 1700);
-    EXPECT_EQ(policy.counter(), counter);
+    EXPECT_EQ(timed.policy.counter(), counter);
 
     // At 0.9 of the wait the attempt goes ahead with the next delay.
-    clock.now += 1500ms;
-    const auto due = policy.next();
+    const auto due = timed.nextAfter(1500ms);
     EXPECT_TRUE(due.attempt);
     EXPECT_EQ(due.delayMs, 4000);
-    EXPECT_EQ(policy.counter(), counter + 1);
+    EXPECT_EQ(timed.policy.counter(), counter + 1);
 }
 
 } // namespace
